The start-up tests check the summary in today.json too loosely. As a required key that may not be missing, the reading rows single out stale_days, so a summary without its debts or its balance date could be accepted unnoticed and a window could show a made-up zero. Cover every required key missing, null or of the wrong type, and the optional maps and source null or of the wrong type. Check the fields nothing compares yet. Also cover a file cut short, both when an engine starts and when it reloads, and a good file coming back.

The summary is the record that every window takes its figures from, and its decoder is declared strict: a required key that is missing or null, or a value of the wrong type, is meant to give no summary at all. The tests should hold it to that. At present the comment above the reading rows speaks of stale_days being there and whole, of balances being numbers and of the text being one JSON value. It makes no such demand for the other required keys, such as debts or networth.

That gap matters because the numeric members of Engine::Summary start at zero. If the decoder ever read debts leniently, a summary without that key would still decode, with debts at 0, and a person would see a plausible but wrong figure. The rows as they stand would not object, since the row for a missing key concerns stale_days.

Take the bare summary with debts taken out as an example. Today no row feeds that text to Engine::Summary::fromJson, so nothing is said about it either way. With the new rows, "debts left out" expects no value, "debts null" expects no value, and "debts of the wrong type", where the key holds true, expects no value as well. The same three rows exist for each of the ten keys in the bare text.

I derive the list of required keys from the bare summary itself instead of typing it a second time. The row "without the optional keys" already establishes that this text decodes, so every key in it that cannot be removed is required, and the loop asks for exactly that. If a later version of the summary makes another key required, the bare text has to gain it for that row to pass, and the loop then covers the new key as well.

The existing rows build their variants by replacing text in a QByteArray. That suits a fractional stale_days or trailing garbage, but it is awkward for removing an arbitrary key, because the value and the comma differ from key to key. A small helper, bareWith, goes through QJsonObject instead. Inserting an undefined QJsonValue removes the key, so a single function serves missing, null and wrongly typed values. The older rows keep their text replacements, and for their sake the bare text keeps its exact spelling, including "stale_days":0, with no space after the colon.

For the wrong type I use a boolean. None of the required keys is a boolean, and neither are the optional maps or source, so true is wrong for all of them and I need no table pairing each key with an unsuitable value. A number would be right for six of the ten keys and a text for three others, which would make the loop harder to read.

The optional keys need different expectations. For account_dates, scenario_lows, scenario_ends and source, null counts as absent and the summary still decodes, while true has to make it fail. I add three rows one level deeper, for an account date given as a number and for a scenario low and a scenario end given as text, because a map may have the right outer type and still hold a bad element. I leave networth_problem out of this loop on purpose: it is read tolerantly and may hold any type.

Row names need some care, because the table already has one called "without stale_days" and Qt Test works best with unique tags. The generated rows are therefore named after the key, as in "stale_days left out", which overlaps the older row in substance but not in name. I keep the older row, since removing a check is no part of this work.

Rejecting bad input is half of the contract; putting each good value in the right field is the other half. The field test compares effective, staleDays, one account, one scenario low and source. If assets and debts were swapped in the decoder, those comparisons would still pass. The full summary has 18000 for assets and 2567.9 for debts, so comparing both reveals a swap. I add generated, checkingAccount, checking, networth, the scenario end and the absence of a net worth problem for the same reason.

For the dates I compare the first ten characters, giving 2026-03-01 for the balance date and 2026-02-27 for My Visa. The day is what the ledger link needs, and I do not want to decide here whether the decoder keeps the time of day or the remark after the date. In the same test the bare summary now comes from the shared constant. Its account name differs from the literal it replaces, but the check on it is only that the optional fields are empty.

The engine needs its own cases beyond the decoder. The reload test removes today.json and expects the summary to be cleared and summaryChanged to be emitted once, but it stops there. A file cut short is a different path: the bytes exist and fail to decode. I simulate it with FullSummary.chopped(1), which drops the closing brace. After the removal the test writes the whole file back and expects an effective balance of 1980.15 and a count of 2, then writes the shortened one and expects no summary and a count of 3. Old figures must not survive a file that can no longer be read.

The start-up case is separate because an engine that starts on a damaged file has no earlier summary to clear. It should come up without one, and a later reloadSummary on a whole file should supply it without a new engine. I do not check lastError there, because the declarations promise only that the summary is absent. All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -81,6 +81,19 @@
   "source": "statements",
   "extra": "ignored"
 })js";
+
+// The keys a summary must have and no others, so a test can take one away or spoil it.
+const QByteArray BareSummary =
+    R"js({"generated":"g","checking_account":"Checking","checking":1,"effective":2,"networth":3,
+  "assets":4,"debts":5,"stale_days":0,"balance_date":"2026-03-01","accounts":{}})js";
+
+// BareSummary with `key` set to `value`; an undefined value takes the key out.
+QByteArray bareWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject o = QJsonDocument::fromJson(BareSummary).object();
+    o.insert(key, value);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -296,6 +309,19 @@
         QVERIFY(!engine->summary().has_value());
     }
 
+    void damagedSummaryAtStartUpIsAbsent()
+    {
+        Sandbox s;
+        // The closing brace is missing, as in a file cut short.
+        put(s.data() + "/today.json", FullSummary.chopped(1));
+        auto engine = s.make();
+        QVERIFY(!engine->summary().has_value());
+        // Once the file is whole, a reload finds it without a new engine.
+        put(s.data() + "/today.json", FullSummary);
+        engine->reloadSummary();
+        QVERIFY(engine->summary().has_value());
+    }
+
     void statementsFlagFollowsTheLedger()
     {
         Sandbox s;
@@ -322,11 +348,11 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("present");
-        // Only the required keys. Each row changes one thing: stale_days must be there and a whole
-        // number, every balance a number, and the text one JSON value with nothing after it;
-        // optional keys may be null, and networth_problem may hold any type.
-        QByteArray bare = R"({"generated":"g","checking_account":"Checking","checking":1,"effective":2,"networth":3,
-            "assets":4,"debts":5,"stale_days":0,"balance_date":"2026-03-01","accounts":{}})";
+        // Only the required keys. Each row changes one thing: every required key must be there, not
+        // null and of its own type, stale_days a whole number, every balance a number, and the text
+        // one JSON value with nothing after it; optional keys may be null, and networth_problem may
+        // hold any type.
+        const QByteArray bare = BareSummary;
         QTest::newRow("everything") << FullSummary << true;
         QTest::newRow("without the optional keys") << bare << true;
         QTest::newRow("without stale_days") << QByteArray(bare).replace("\"stale_days\":0,", "") << false;
@@ -344,6 +370,22 @@
             << QByteArray(bare).replace("{}", "{}, \"networth_problem\": 1") << true;
         QTest::newRow("not JSON") << QByteArray("<html>") << false;
         QTest::newRow("trailing garbage") << bare + "x" << false;
+        // No key below holds a boolean, so `true` is the wrong type for each of them.
+        const QStringList required = QJsonDocument::fromJson(BareSummary).object().keys();
+        for (const QString& key : required) {
+            const QByteArray name = key.toUtf8();
+            QTest::addRow("%s left out", name.constData()) << bareWith(key, QJsonValue::Undefined) << false;
+            QTest::addRow("%s null", name.constData()) << bareWith(key, QJsonValue::Null) << false;
+            QTest::addRow("%s of the wrong type", name.constData()) << bareWith(key, true) << false;
+        }
+        // The optional keys read strictly: null is as good as absent, a wrong type is not.
+        for (const char* key : {"account_dates", "scenario_lows", "scenario_ends", "source"}) {
+            QTest::addRow("%s null", key) << bareWith(key, QJsonValue::Null) << true;
+            QTest::addRow("%s of the wrong type", key) << bareWith(key, true) << false;
+        }
+        QTest::newRow("account date as a number") << bareWith("account_dates", QJsonObject{{"A", 1}}) << false;
+        QTest::newRow("scenario low as text") << bareWith("scenario_lows", QJsonObject{{"A", "1"}}) << false;
+        QTest::newRow("scenario end as text") << bareWith("scenario_ends", QJsonObject{{"A", "1"}}) << false;
     }
     void summaryReading()
     {
@@ -361,8 +403,19 @@
         QCOMPARE(s->accounts.value("My Visa"), -3.0);
         QCOMPARE(s->scenarioLows->value("A"), 812.5);
         QCOMPARE(s->source, std::optional<QString>("statements"));
-        const auto bare = Engine::Summary::fromJson(R"({"generated":"g","checking_account":"C","checking":1,
-            "effective":2,"networth":3,"assets":4,"debts":5,"stale_days":0,"balance_date":"d","accounts":{}})");
+        // The figures all differ, so a field filled from another one's key shows.
+        QCOMPARE(s->generated, QStringLiteral("2026-03-02 07:15"));
+        QCOMPARE(s->checkingAccount, QStringLiteral("Checking"));
+        QCOMPARE(s->checking, 2310.4);
+        QCOMPARE(s->networth, 15432.1);
+        QCOMPARE(s->assets, 18000.0);
+        QCOMPARE(s->debts, 2567.9);
+        QCOMPARE(s->scenarioEnds->value("A"), 4100.0);
+        QVERIFY(!s->networthProblem);
+        // Dates are compared by their day, the part the ledger link uses.
+        QCOMPARE(s->balanceDate.left(10), QStringLiteral("2026-03-01"));
+        QCOMPARE(s->accountDates->value("My Visa").left(10), QStringLiteral("2026-02-27"));
+        const auto bare = Engine::Summary::fromJson(BareSummary);
         // With only the required keys, every optional field is empty.
         QVERIFY(bare && !bare->source && !bare->accountDates && !bare->scenarioLows && !bare->scenarioEnds
                 && !bare->networthProblem);
@@ -393,6 +446,17 @@
         engine->reloadSummary();
         QVERIFY(!engine->summary());
         QCOMPARE(spy.count(), 1);
+        // The file coming back fills the summary again.
+        put(s.data() + "/today.json", FullSummary);
+        engine->reloadSummary();
+        QVERIFY(engine->summary());
+        QCOMPARE(engine->summary()->effective, 1980.15);
+        QCOMPARE(spy.count(), 2);
+        // A file cut short clears it as a missing one does: the old figures are not kept.
+        put(s.data() + "/today.json", FullSummary.chopped(1));
+        engine->reloadSummary();
+        QVERIFY(!engine->summary());
+        QCOMPARE(spy.count(), 3);
     }
 
     void ledgerHash_data()
